Several optimizer request tests fail with text that does not explain the failure. Two of the wrong-request cases expect the same message, so a failure does not show which request was wrong. The gem tier and least success tests print bare numbers. The time limit, cancel and fill order tests say nothing useful when a search ends cancelled. In these tests, a failure should name the case, the gem or the setting in words, and say how the search ended and how good its answer was. What is checked must stay the same.

These tests check the right things, but their output is hard to use at the moment it matters. When one fails in a build log, the reader has the expected and actual values plus whatever text the test adds. In several places that text is missing, empty or just numbers. My aim is to change what a failure says and to leave what is checked as it is.

The table of wrong requests has the clearest gap. One case pushes a goal for "Luck", another puts "Luck" into FillOrder, and both expect "Unknown figure: Luck.". Both run through the same loop and the same two expectations, so the line number and the expected text are identical. Nothing in the output says whether the goals or the fill order was let through.

The check on End() in that loop is no help either. JobEnd is a scoped enum without a printer in its header, so GoogleTest shows it as raw bytes rather than as a name. The second check then compares the expected message with an empty one if the request was accepted. A reader has to work out from those two facts that the search ran and finished.

Take the FillOrder case and suppose Optimize wrongly accepts it. Under the present lines the log shows two byte dumps and then "" against "Unknown figure: Luck.", exactly as it would for the goal case. Under the new lines the trace reads "a fill order with an unknown figure". The End() check adds text that starts with "finished: objective" and goes on with the bound and the gap.

I considered making the expected messages distinct instead, but they are the program's own texts, and a test cannot choose them. Using the position in the table as a label would work, but it shifts whenever a case is inserted. A short name as the first member of Case stays with its request and also makes the table easier to read. SCOPED_TRACE then attaches that name to both expectations of the iteration, and the trace ends with the loop body.

The tests that stop a search early have a different problem. Both stream outcome.Message() into ASSERT_TRUE(outcome.IsFinished()). A JobOutcome carries a message only when it failed; a cancelled one has an empty message. Yet a cancelled outcome is the most likely way for these two tests to break, because Optimize is allowed to return it when it stops before any template is found. The added text is therefore empty in the very case where it is needed.

OutcomeText covers that by turning the end into words first: "cancelled", "failed: " with the message, or "finished: " with a summary of the answer. It calls Value() only in the kFinished branch, which matters because Value() asserts that a value is present. That makes it safe to build the trace before the ASSERT_TRUE, while it is still unknown whether there is an answer. The return after the switch only serves compilers that want a value on every path.

With the trace placed before the assertion, one line serves the whole rest of the test. If the search finishes but Gap or Bound is wrong, the same trace shows Objective, Bound, Gap, whether the answer was proven, whether the search was stopped, and the seconds it took. Those values belong together: a false Stopped next to "proven" after a small fraction of a second suggests that the search completed before the limit. EXPECT_TRUE(result.Stopped) on its own says only that a flag was false.

AnswerText formats its numbers with std::to_string, which writes six decimals. A very small positive gap can therefore appear as 0.000000 in the trace. I accept that, because the comparisons on Gap and Bound print the values they compare themselves, and the trace is only there for orientation. It also spares the file a stream header just for this text.

The gem tier test streams p and g, so a failure ends in something like "0 7". Those are positions in the model's vectors, and to decode them someone would have to build the model and look at the columns. GemText reads the same CraftedPiece and GemColumn and gives the slot name, the gem name, its value and its tier. For a Strength gem on the first piece the text probably begins "Chest: Strength", followed by the value and the tier. The closing words say what is wrong with it, namely that lowering it costs nothing.

The least success test has the same weakness on a smaller scale. For the case {500, 80, 1} the present text is "500 80", next to an expected allowance of 1. The new text is "skill 500, least success 80%". Both inputs are still there, but nobody has to go back to the order of the members in Case to tell the skill from the percentage. I write this one inline, since it is used in a single place.

The fill order test joins two conditions in one ASSERT_TRUE and adds no text at all. If either search fails, the log shows the joined expression as false and leaves open which search it was and why. I split it into two assertions, which together require exactly what the conjunction required. Two labelled traces, "weighted goal" and "fill order", come before them, so both outcomes are visible whichever check fails, including the later comparisons of the two stats.

An alternative for JobEnd would be a PrintTo overload that GoogleTest picks up by itself. It would have to live in namespace qm, outside the unnamed namespace, for argument-dependent lookup to find it. It would then be a function with external linkage in a test file, and another test that defined its own would clash with it. It would also still print only the end, without the failure message or the answer. A local function that describes the whole outcome says more and stays private to these tests.

No new expectation is needed, because the wanted result is better text on failures and not a different verdict on any request. All limits, expected messages and comparisons keep their values, so a program that passes today still passes. The extra work on a passing run is a few short strings per test, which is negligible beside the searches. To check the wording, it is enough to alter one expected value locally in each affected test, read the output, and restore the value.

@@ -11,6 +11,43 @@
 
 namespace qm {
 namespace {
+
+// How good an answer is and how its search ended, for the text of a failed
+// check: "objective 410.500000, bound 432.000000, gap 0.049769, not proven,
+// stopped, after 0.200000 seconds".
+std::string AnswerText(const OptimizerResult& result) {
+  std::string text = "objective " + std::to_string(result.Objective);
+  text += ", bound " + std::to_string(result.Bound);
+  text += ", gap " + std::to_string(result.Gap);
+  text += result.Optimal ? ", proven" : ", not proven";
+  text += result.Stopped ? ", stopped" : ", not stopped";
+  return text + ", after " + std::to_string(result.Seconds) + " seconds";
+}
+
+// What a search came to, in words. Safe for every end: only a finished search
+// has an answer, and only a failed one has a message.
+std::string OutcomeText(const JobOutcome<OptimizerResult>& outcome) {
+  switch (outcome.End()) {
+    case JobEnd::kFinished:
+      return "finished: " + AnswerText(outcome.Value());
+    case JobEnd::kFailed:
+      return "failed: " + outcome.Message();
+    case JobEnd::kCancelled:
+      return "cancelled";
+  }
+  return "ended in an unknown way";
+}
+
+// Gem g of a piece by the names a player knows: its slot, its bonus and value,
+// and its position in the value ladder.
+std::string GemText(const CraftedPiece& piece, std::size_t g) {
+  const GemColumn& gem = piece.Gems[g];
+  std::string text(SlotName(piece.Slot));
+  text += ": ";
+  text += GemBonusName(gem.GemIndex);
+  text += " " + std::to_string(gem.Value);
+  return text + " (tier " + std::to_string(gem.Tier) + ")";
+}
 
 OptimizerRequest CraftedPieces(int pieces) {
   OptimizerRequest request;
@@ -26,35 +63,45 @@
 
 TEST(OptimizerRequest, SaysWhatIsWrongWithARequest) {
   struct Case {
+    const char* name;  // what is wrong, as a failed check tells it
     void (*change)(OptimizerRequest&);
     const char* message;
   };
   const Case cases[] = {
-      {[](OptimizerRequest& r) {
+      {"a goal for an unknown figure",
+       [](OptimizerRequest& r) {
          r.Goals.push_back({"Luck", 1, std::nullopt});
        },
        "Unknown figure: Luck."},
-      {[](OptimizerRequest& r) {
+      {"a goal with a negative weight",
+       [](OptimizerRequest& r) {
          r.Goals.push_back({"Strength", -1, std::nullopt});
        },
        "The weight of Strength must be a number not below 0."},
-      {[](OptimizerRequest& r) {
+      {"a fill order with an unknown figure",
+       [](OptimizerRequest& r) {
          r.FillOrder = {"Strength", "Luck"};
        },
        "Unknown figure: Luck."},
-      {[](OptimizerRequest& r) { r.TimeLimitSeconds = 0; }, "The time limit must be positive."},
-      {[](OptimizerRequest& r) { r.Spellcraft.OverchargePoints = 6; },
+      {"no time to search",
+       [](OptimizerRequest& r) { r.TimeLimitSeconds = 0; },
+       "The time limit must be positive."},
+      {"an overcharge allowance above 5 points",
+       [](OptimizerRequest& r) { r.Spellcraft.OverchargePoints = 6; },
        "The overcharge allowance must be 0 to 5 points."},
-      {[](OptimizerRequest& r) { r.Mode(kRing1) = SlotMode::kSpellcraft; },
+      {"a ring to be spellcrafted",
+       [](OptimizerRequest& r) { r.Mode(kRing1) = SlotMode::kSpellcraft; },
        "Slot 5 (Ring 1) cannot be spellcrafted."},
-      {[](OptimizerRequest& r) { r.Spellcraft.MinSuccessPercent = 101; },
+      {"a least success above 100 percent",
+       [](OptimizerRequest& r) { r.Spellcraft.MinSuccessPercent = 101; },
        "The least overcharge success must be 0 to 100 percent."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OptimizerRequest request = CraftedPieces(1);
     c.change(request);
     const JobOutcome<OptimizerResult> outcome = Optimize(request);
-    EXPECT_EQ(outcome.End(), JobEnd::kFailed);
+    EXPECT_EQ(outcome.End(), JobEnd::kFailed) << OutcomeText(outcome);
     EXPECT_EQ(outcome.Message(), c.message);
   }
 }
@@ -116,7 +163,8 @@
       ColumnChoice lower = choice;
       lower.Gems[p][g] = false;
       if (g > 0 && gems[g - 1].GemIndex == gems[g].GemIndex) lower.Gems[p][g - 1] = true;
-      EXPECT_LT(LevelsOf(model.Value(), lower).Objective(model.Value()), worth) << p << " " << g;
+      EXPECT_LT(LevelsOf(model.Value(), lower).Objective(model.Value()), worth)
+          << GemText(model.Value().Pieces[p], g) << " can go a tier lower, or out, at no loss";
     }
   }
 }
@@ -130,7 +178,8 @@
     SpellcraftOptions craft;
     craft.CraftSkill = c.skill;
     craft.MinSuccessPercent = c.percent;
-    EXPECT_EQ(AllowedOvercharge(craft), c.points) << c.skill << " " << c.percent;
+    EXPECT_EQ(AllowedOvercharge(craft), c.points)
+        << "skill " << c.skill << ", least success " << c.percent << "%";
   }
 }
 
@@ -148,7 +197,8 @@
     }
   };
   const JobOutcome<OptimizerResult> outcome = Optimize(request);
-  ASSERT_TRUE(outcome.IsFinished()) << outcome.Message();
+  SCOPED_TRACE(OutcomeText(outcome));
+  ASSERT_TRUE(outcome.IsFinished());
   const OptimizerResult& result = outcome.Value();
   EXPECT_TRUE(result.Stopped);
   EXPECT_FALSE(result.Optimal);
@@ -162,7 +212,8 @@
   OptimizerRequest request = CraftedPieces(6);
   request.Cancel.Cancel();
   const JobOutcome<OptimizerResult> outcome = Optimize(request);
-  ASSERT_TRUE(outcome.IsFinished()) << outcome.Message();
+  SCOPED_TRACE(OutcomeText(outcome));
+  ASSERT_TRUE(outcome.IsFinished());
   EXPECT_TRUE(outcome.Value().Stopped);
   EXPECT_FALSE(outcome.Value().Optimal);
   EXPECT_GT(outcome.Value().Objective, 0);
@@ -189,7 +240,10 @@
   const JobOutcome<OptimizerResult> weighted = Optimize(request);
   request.FillOrder = {"Constitution"};
   const JobOutcome<OptimizerResult> ordered = Optimize(request);
-  ASSERT_TRUE(weighted.IsFinished() && ordered.IsFinished());
+  SCOPED_TRACE("weighted goal: " + OutcomeText(weighted));
+  SCOPED_TRACE("fill order: " + OutcomeText(ordered));
+  ASSERT_TRUE(weighted.IsFinished());
+  ASSERT_TRUE(ordered.IsFinished());
 
   const int strengthAlone = CappedValue(weighted.Value().Template, "Strength");
   const int constitutionFirst = CappedValue(ordered.Value().Template, "Constitution");
